The new-game panel stops being offered after three closings, and that number is hard-coded. A build that wants to be less insistent, or more patient, or to leave the panel out altogether cannot say so without a code change. Let the settings table decide through a setting named "newgame_closings": a whole number from 0 up, giving how many closings end the offers of one announcement, where 0 means that the panel is not offered at all. Without the setting, or when its text is not such a number, the limit stays at three. A banner that arrives late must follow the same limit.

The number of times a player may close the new-game panel before it stops coming back is written as the literal 3 in two conditions. newGamePanelRule tests host_.newgame_num < 3 together with !host_.newgame_opened before it offers the panel. showBanner repeats both tests, and adds !host_.newgame_var, to decide whether a banner that arrives after the rule has run may still show the panel. A comment in showBanner even says that these are the conditions of newGamePanelRule, so the two places are meant to agree, but only the comment keeps them together.

Making the number adjustable in one of the two places would let them drift apart. With a limit of 1 in the rule and 3 in showBanner, an announcement closed once would be withheld by the rule, and a late banner could then still bring the panel up if newgame_var is false. I therefore want one function that answers whether the announcement still has offers left, and both conditions should call it. The newgame_var test stays out of that function, because the rule does not use it in the condition: it applies it afterwards, when it assigns panel->visible.

The limit belongs in the settings table. HostShell already has setting(key, fallback), which is const and returns text, so a const HostShell& is enough for the helper and the header needs no new member. The alternative would be a public field on HostShell, next to newgame_num, but that means changing another header for a value that only this file uses. The helpers can be free functions in the unnamed namespace, as savedText is.

The text has to become a number without surprises. std::from_chars suits this: it does not throw, does not depend on the locale and reports where it stopped. I accept the result only when there is no error, the whole text has been consumed and the number is not negative. Anything else gives the default of 3, and a missing setting takes the same path, because setting then returns an empty text and from_chars reports an error for it. For "2x", from_chars reads 2 and stops at the x, so the text is refused and the limit is 3 rather than 2. A number too large for an int is also refused.

I want 0 to be valid, not treated as a mistake, since it is the natural way to leave the panel out. The count starts at 0, and 0 < 0 is false, so the rule does not offer the panel and a late banner does not show it either. This needs no special case in the conditions.

Two examples show the effect. Take newgame_num at 3, newgame_opened false and the setting at "5". At present 3 < 3 is false, so the rule leaves the panel hidden; with the setting honoured 3 < 5 is true, and the panel's visibility becomes !host_.newgame_var. Now take newgame_num at 1 and the setting at "1". At present 1 < 3 is true and the offer goes on, while afterwards 1 < 1 is false and the single closing has ended it. Without the setting both cases give what they give today.

The saved record needs no change. closebtn goes on counting closings in newgame_num, and the limit is only compared with that count. A raised limit therefore also revives an announcement that a player has already closed three times, which seems right to me, because the setting describes the present build and not the past. The comments that speak of three closings, in showBanner, in the rule and above closebtn, have to speak of the limit instead. Whether anything checks the settings table for unknown keys still has to be confirmed.

A test should pin down the boundary on both paths. With the setting at "1", the rule offers the panel at a count of 0 and withholds it at 1, and a late banner does the same. Further cases are "0", which shows nothing even at a count of 0, and "2x", "-1" and a missing setting, which all still offer at a count of 2 and stop at 3. An announcement with newgame_opened set must stay withheld even under a large limit.

@@ -9,6 +9,8 @@
 #include "host/promotion_wiring/new_game_promotion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/localized_text_clip.h"
 #include "engine/shapes.h"
@@ -41,6 +43,26 @@
   bitmap->mouseEnabled = false;
   bitmap->setName("picture");
   holder.addChild(bitmap);
+}
+
+// The closings that end the offers of one announcement when the settings give no valid number.
+constexpr int kDefaultClosingLimit = 3;
+
+// The setting "newgame_closings": a whole number from 0 up, where 0 means that the panel is not
+// offered at all. Text that is anything else, even with a number at its start, gives the default.
+int closingLimit(const HostShell& host) {
+  const std::string text = host.setting("newgame_closings");
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 0) return kDefaultClosingLimit;
+  return limit;
+}
+
+// Whether the announcement may still be offered: its game has not been opened from the panel, and
+// the closings are below the limit. The panel rule and a late banner both ask here.
+bool offersLeft(const HostShell& host) {
+  return !host.newgame_opened && host.newgame_num < closingLimit(host);
 }
 
 // Null when the key is missing or holds something other than text. The pointer leads into the
@@ -232,9 +254,9 @@
   if (!holder) return;
   engine::Rect box = holder->artRect();
   placePicture(*holder, *picture, {0, 0, box.w, box.h});
-  // These are the conditions of newGamePanelRule. After three closings a late banner is still
-  // placed in the holder, but the panel is not shown for it.
-  bool offered = !host_.newgame_var && host_.newgame_num < 3 && !host_.newgame_opened;
+  // These are the conditions of newGamePanelRule. Once the closings reach the limit, a late banner
+  // is still placed in the holder, but the panel is not shown for it.
+  bool offered = !host_.newgame_var && offersLeft(host_);
   if (fromRule || offered) panel->visible = true;
 }
 
@@ -266,9 +288,9 @@
     host_.storeData1();
     return;
   }
-  // closebtn adds 1 for each closing, so the third one ends the offers until a feed with a new
-  // stamp sets the count back to 0.
-  if (host_.newgame_num < 3 && !host_.newgame_opened) {
+  // closebtn adds 1 for each closing, so the one that reaches the limit ends the offers until a
+  // feed with a new stamp sets the count back to 0. With a limit of 0 there are no offers.
+  if (offersLeft(host_)) {
     if (savedText(*host_.sharedobj3, "encoded2")) retriveImge1();
     // Must follow retriveImge1, which makes the panel visible whatever newgame_var says. This line
     // has the final word.
@@ -301,7 +323,7 @@
 }
 
 // Unlike play_Game, this leaves newgame_opened alone and only counts the closing, so the same game
-// can be offered again while the count is below 3.
+// can be offered again while the count is below the limit (see closingLimit).
 void NewGamePromotion::closebtn() {
   if (auto panel = panel_.lock()) panel->visible = false;
   host_.newgame_var = true;
